Positions come out wrong when the program runs under a locale whose decimal separator is a comma, such as German. The minutes of an NMEA latitude or longitude lose everything after the point, which can shift the boat by almost a nautical mile, and the position text shows "04,1" where "04.1" is promised. A sentence must give the same fix, and a position the same text with a point, whatever the user's locale is. Results under the default "C" locale should stay as they are, including the rollover to the next degree and which angles are refused.

An NMEA angle field such as "5404.123" packs whole degrees and decimal minutes into one string. The present code copies the field into a std::string, reads the degrees with std::atoi and reads the rest with std::atof. std::atof is the weak point, because it takes its decimal separator from the LC_NUMERIC category of the C locale and not from the text it is given. The sentence always uses a point, so the two agree only while the locale does too.

Whether the locale differs is decided outside this code. The callers in the user interface use Qt, and on Unix a Qt application object normally adopts the user's locale when it is constructed. So on a German or French desktop std::atof probably does expect a comma. Even if some start-up code resets the numeric locale today, the parsing of a fixed wire format should not depend on that.

Take "5404.123" with hemisphere "N". In the "C" locale the present lines give 54 degrees and 4.123 minutes, so v is about 54.06872. In a comma locale std::atof stops at the point and returns 4, so v is about 54.06667. That is 0.123 minutes of latitude, or roughly 230 metres. With minutes like 4.999 the loss is almost a full minute, which is almost a nautical mile. Nothing signals the error, because the digit check has passed and the truncated value is a plausible position.

PositionText has the same dependency in the other direction. It formats the minutes with "%04.1f" through std::snprintf, and that conversion also writes the locale's separator. The position 54.068333, 10.205 is meant to read "54°04.1′N 010°12.3′E", but in a comma locale it reads "54°04,1′N 010°12,3′E". The warnings code also calls PositionText, so the altered text is not limited to the boat's own position.

One remedy would be to switch the locale around each conversion with setlocale. That changes state for the whole process, so another thread formatting a number at that moment would be affected. The per-thread variants are not standard C++ and differ between platforms. I prefer conversions that never consult the locale.

The obvious standard tool is std::from_chars for double. Its floating-point overloads arrived late in some standard libraries, and Json.h already avoids a construct because not every standard library takes it. The format here is also very narrow: digits with at most one point, no sign and no exponent. A small reader for exactly that format is easier to rely on than a feature that may be missing on one of the build platforms.

Precision deserves care, because the results in the "C" locale should not move. Decimal collects up to 15 digits in an integer and divides once by a power of ten. An integer below 10^15 is exact in a double, and so is every power of ten up to 10^15, so the single division is correctly rounded. That is the value a good std::atof returns for the same digits. For "04.123" it computes 4123 / 1000, which is the double nearest to 4.123. Adding up digit times 0.1, 0.01 and so on would instead accumulate rounding errors.

A field may carry more digits than that. After 15 digits Decimal still checks that the remaining characters are digits, but it ignores their value. With two digits of minutes before the point, the ignored part is smaller than 10^-13 minutes, far below anything a receiver can measure. If the 15 digits run out before any point has appeared, Decimal returns nothing, since dropping those digits would change the magnitude. The angle code cannot reach that case, because its length check fixes the integer part at the degrees plus two digits.

The separate loop over the characters can go, since the two readers cover the same ground. WholeNumber refuses anything but digits in the degrees, and Decimal refuses a second point or any other character in the minutes. A field without a point, such as "5404", still reads as 4 minutes, and so does one that ends in a point, such as "5404.". The limits also stay: minutes of 60 or more are refused, and so is a value above 90 or 180 degrees.

WholeNumber returns an int, so it needs a bound of its own. It accepts at most nine digits, which always fit an int of 32 bits. The degrees have two or three digits, so the bound never affects an angle. It only keeps the helper well defined for whatever string it receives.

For the output I count in whole tenths of a minute, with 600 to a degree. The present code already rounds (magnitude - degrees) * 600 and then divides by 10 to get the minutes it prints. If I keep the rounded number as an int, tenths / 10 gives the minutes and tenths % 10 gives the digit after the point, so no floating-point formatting is needed. Because the expression that is rounded is the same one, ties fall the same way as before.

The rollover carries over directly. For a latitude of -33.9999 the fraction is 599.94 tenths, which rounds to 600. Both forms then move to 34 degrees and 0.0 minutes, and the text is "34°00.0′S" in the "C" locale. In a comma locale the present lines give "34°00,0′S", while the new ones still give the point. The longitude -0.5 becomes 300 tenths, so it reads "000°30.0′W" with the degrees padded to three digits.

I build the string with a small Padded helper on top of std::to_string instead of another std::snprintf call with integer conversions. Integer formatting would be just as safe from the locale, but a fixed buffer and three int conversions invite truncation warnings from compilers that assume the widest values. The move also makes <cstdio> unnecessary, while Decimal needs <cstdint> for its 64-bit integer. The lambda becomes a function, AngleText, next to its helper, and PositionText keeps its signature and simply joins the two angles.

The existing expectations for PositionText should hold as they stand. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should check that a sentence with "5404.123" gives about 54.06872 and that the two known texts keep their points. Positions from gpsd and Signal K take their numbers from json::Parse, so whether that parser depends on the locale still has to be checked separately.

@@ -2,7 +2,7 @@
 #include "position/Fixes.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +17,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Numbers are read and written here without atof or printf: those take the decimal separator
+// from the user's locale, while a sentence and a position's text have a point in every locale.
+
+// One to nine digits and nothing else, so that the value always fits an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Digits with at most one point: "04.123", "04." or "04"; no sign, no exponent.
+std::optional<double> Decimal(std::string_view text) {
+    // 15 digits and the power of ten that divides them are both exact in a double, so the one
+    // division gives the nearest double to what is written.
+    constexpr int MaxDigits = 15;
+    std::uint64_t digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        if (count == MaxDigits) {
+            // More digits are too fine to matter after the point, and too many before it.
+            if (!point) return std::nullopt;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++count;
+        if (point) scale *= 10;
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(digits) / scale;
 }
 
 // The fields between '$' and '*', when the checksum after '*' is theirs.
@@ -55,16 +101,14 @@
     // The integer part must be exactly degrees plus two minute digits: four for latitude, five for
     // longitude.
     if (whole != degreeDigits + 2 || hemisphere.size() != 1) return std::nullopt;
-    for (size_t i = 0; i < value.size(); ++i)
-        if (i != dot && (value[i] < '0' || value[i] > '9')) return std::nullopt;
-    const std::string text(value);
-    const double degrees = std::atoi(text.substr(0, degreeDigits).c_str());
     // For "5404.123": degrees 54, minutes 4.123, v = 54 + 4.123 / 60 = 54.06872.
-    const double minutes = std::atof(text.c_str() + degreeDigits);
+    const std::optional<int> degrees = WholeNumber(value.substr(0, degreeDigits));
+    const std::optional<double> minutes = Decimal(value.substr(degreeDigits));
+    if (!degrees || !minutes) return std::nullopt;
     const double limit = latitude ? 90 : 180;
-    double v = degrees + minutes / 60;
+    double v = *degrees + *minutes / 60;
     // Minutes of 60 or more, and values past the pole or the antimeridian, are rejected.
-    if (minutes >= 60 || v > limit) return std::nullopt;
+    if (*minutes >= 60 || v > limit) return std::nullopt;
     const char h = hemisphere[0];
     if (latitude ? (h != 'N' && h != 'S') : (h != 'E' && h != 'W')) return std::nullopt;
     if (h == 'S' || h == 'W') v = -v;
@@ -110,6 +154,34 @@
             if (const auto found = Search(item, depth + 1)) return found;
     }
     return std::nullopt;
+}
+
+// At least so many digits, with zeros in front: 4 in 2 digits is "04".
+std::string Padded(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Degrees zero-padded to degreeDigits, minutes to "04.1": 54.06872 gives 54 degrees and
+// round(41.23) = 41 tenths of a minute, the header's "54°04.1′N".
+std::string AngleText(double value, size_t degreeDigits, char positive, char negative) {
+    const double magnitude = std::fabs(value);
+    int degrees = static_cast<int>(magnitude);
+    // Whole tenths of a minute, 600 to the degree; 0.99999° gives 599.994, which rounds to 600
+    // and rolls over to the next degree with 0.0 minutes.
+    int tenths = static_cast<int>(std::round((magnitude - degrees) * 600));
+    if (tenths >= 600) {
+        tenths -= 600;
+        ++degrees;
+    }
+    std::string text = Padded(degrees, degreeDigits);
+    text += "\xC2\xB0";
+    text += Padded(tenths / 10, 2);
+    text += '.';
+    text += Padded(tenths % 10, 1);
+    text += "\xE2\x80\xB2";
+    text += value < 0 ? negative : positive;
+    return text;
 }
 
 }  // namespace
@@ -159,24 +231,7 @@
 }
 
 std::string PositionText(TLatLon at) {
-    const auto part = [](double value, int degreeDigits, char positive, char negative) {
-        const double magnitude = std::fabs(value);
-        int degrees = static_cast<int>(magnitude);
-        // Rounds to tenths of a minute; 0.99999° gives 59.9994′, which rounds to 60.0 and rolls
-        // over to the next degree with 0.0 minutes.
-        double minutes = std::round((magnitude - degrees) * 600) / 10;
-        if (minutes >= 60) {
-            minutes -= 60;
-            ++degrees;
-        }
-        char text[40];
-        // Degrees are zero-padded to 2 or 3 digits and minutes to "04.1": 54.06872 gives 54 and
-        // round(41.23) / 10 = 4.1, the header's "54°04.1′N".
-        std::snprintf(text, sizeof text, "%0*d\xC2\xB0%04.1f\xE2\x80\xB2%c", degreeDigits, degrees, minutes,
-                      value < 0 ? negative : positive);
-        return std::string(text);
-    };
-    return part(at.latitude, 2, 'N', 'S') + " " + part(at.longitude, 3, 'E', 'W');
+    return AngleText(at.latitude, 2, 'N', 'S') + " " + AngleText(at.longitude, 3, 'E', 'W');
 }
 
 }  // namespace position
